The window tests for parents, hiding, keys and history links create windows, but once the body ends nothing checks that those windows are gone. A reference lost while docking, hiding, handling a key or passing a history link therefore stays unnoticed, although a window lives exactly as long as someone holds one of its interfaces. Such a test should fail when a window outlives it, and say how many references remain. Please also cover who keeps a window alive: one interface of any kind, a history link, a parent that remains, and what the window itself holds.

The fixture shared by the window tests does one thing at the end of a test: `TearDown` calls `ProcessPendingEvents()`. Its comment explains that windows whose references went with the test body are freed there, while the log they write into still exists. That is an assumption, not a check. If a window is still counted at that point, the call returns, the test passes, and the window stays in memory.

This matters because a `TZRNWindow` has no other owner in these tests. It frees itself through a posted event after the last holder lets go, so one `AddRef` without its `Release` is enough to keep it for the rest of the run. The tests for parents, hiding, keys and history links exercise the operations most likely to lose a reference, since these hand interface pointers to listeners, managers and contexts. Those tests create the window as a bare `new TTestWindow(&log)` and wrap it in a `ComPtr`, and most keep only a plain pointer to it.

Take a `HideWindow` that passes the window to its listener and forgets to release that reference. At the end of the hide test the local pointers go and the use count falls to 1 instead of 0. No free event is posted, `TearDown` processes an empty queue, and the result is green. With a check in the fixture, the same run ends with the failure "window 0 is still held by 1 reference(s)", which points at a lost reference straight away.

The fixture therefore has to know the windows. I give it a `NewWindow` method that creates a `TTestWindow` on the fixture's log, with an optional context, and remembers it in a list of `QPointer`. A `QPointer` takes no reference and turns null when the widget is destroyed, so remembering a window does not change what is measured. After processing events, `TearDown` goes through the list and reports each window that is still there, with its position and its `UseCount()`.

I consider counting the "destroyed" entries in the log instead, since the fixture already owns it. That is fragile: the hide test clears the log in the middle, and other tests compare its exact contents. A static register inside `TTestWindow` would spare the tests a changed line, but it would carry state from one test into the next, so a window lost in one test could fail a later one. A list in the fixture belongs to exactly one test.

One pass of the event loop is not always enough. `SetHistoryLink` stores the link in a `ComPtr`, so a window can hold the last reference to the previous one. The previous window is then released only when the first is on its way out, and its own free event may be handled only by the next pass. A chain can be no longer than the number of windows in the test, so `TearDown` makes one pass for each remembered window, and always at least one. With two windows that means two passes.

The report does not delete a window that is left over. Whatever still counts it may also still point to it, and destroying the widget under a live reference would turn a clear failure into a crash. `ADD_FAILURE` suits this better than a fatal assertion, because the loop goes on and names the other windows too.

The earlier lifetime tests keep their own construction. They probably all look at a `QPointer` at the precise moment that interests them, so the check at the end would tell nothing more there. The remaining tests only swap the way the window is made, and none of their expectations changes. In the test that docks into a host, the variable stays a `QPointer`, because its later checks use it as one.

With the fixture in place, the rule that any interface keeps the window deserves a direct case. Holding several interfaces at once and adding up their count does not show that each of them suffices alone. I write a helper template that takes a window through one interface only, processes events, and expects it to be alive with a count of 1 and an empty log. It then drops that interface and expects "close" and "destroyed". It runs for `IUnknown`, `IZRNWindow`, `IWindowChain`, `IWindowContext`, `IWindowActivate` and `IThemeForm`. The name of the interface goes into `SCOPED_TRACE`, since otherwise all six failures would point at the same line. A neighbouring case asks for `IZRNWindowManager`, which a window does not offer, and expects an empty pointer and an unchanged count.

References also run the other way: the window holds its context and its listener. `TInterfacedObject` offers `RefCount()`, so this can be measured without new machinery. With one `ComPtr` in the test, each object counts 2 while the window holds it and 1 once the window is freed. The same numbers show that setting a second listener or context lets go of the first. `GetListener` gives out a reference that the caller owns, so the count is 3 while the test keeps the answer and 2 after it lets go.

For parents, the open question is a window that is released while it is still docked. Qt's parent would also delete it, but only when the host goes, and the window is meant to go by itself. The new case docks and shows it, drops the last reference, processes events, and expects the window gone while the host is still visible and has no child widgets. The parent hooks may or may not run on that way out, so I do not compare the log there.

Hiding gets a case about counts. After an ordinary hide, the listener has been called once and the window counts 1. The second round lets `OnHideWindow` throw an `EZRNError`, because an exception is the typical way to skip a hand-written `Release`, and again expects `S_OK` and a count of 1. `TDialogAnswers` is there to receive the message. I do not check the listener's own count here, because nothing promises that the listener survives a hide.

The history link can be pinned with exact numbers. With the previous window held by one pointer, linking to it raises its count from 1 to 2. `PassHistoryLink` with no window answers `E_FAIL`, shows the link, and brings the count back to 1. Linking again and passing a window answers `S_OK` and also ends at 1. A call that showed the window but kept a reference would read 2 there.

The last case lets the link alone keep the previous window. After the test drops its own pointer, the previous window is still there with a count of 1 and has not been closed. When the linking window goes, the previous one must follow after a further pass. I leave the order of log entries between the two windows unchecked, because the link may be released either during the close or during destruction, and both are correct. Everything here rests on interfaces that the program already declares, so no other file has to change.

@@ -151,13 +151,60 @@
     QList<QPair<IUnknown *, IZRNWindow *>> calls;
 };
 
+// Makes the windows of a test and fails the test when one of them outlives it.
 // Windows freed after a test body (their references went with it) are freed
 // here, while the log they write into still exists.
 class TWindowFixture : public ::testing::Test
 {
 protected:
-    void TearDown() override { ProcessPendingEvents(); }
+    void TearDown() override
+    {
+        ProcessPendingEvents();
+        // A window can hold the last reference to another through its history link, and that one
+        // may go only in the next pass. One pass for each window covers the longest such chain.
+        for (qsizetype pass = 1; pass < m_windows.size(); ++pass)
+            ProcessPendingEvents();
+        // Only reported, not deleted: whoever still counts the window may still point to it.
+        for (qsizetype i = 0; i < m_windows.size(); ++i) {
+            if (const TTestWindow *window = m_windows.at(i).data())
+                ADD_FAILURE() << "window " << i << " is still held by " << window->UseCount()
+                              << " reference(s)";
+        }
+    }
+
+    // A new window without a reference; the test must take one, or the window is never freed.
+    TTestWindow *NewWindow(IUnknown *context = nullptr)
+    {
+        auto *window = new TTestWindow(&log, context);
+        m_windows.append(window);
+        return window;
+    }
+
+    // Holds a new window through the interface I alone: it must stay while that one reference is
+    // there and go after it. The name tells the interfaces apart in a failure.
+    template <typename I> void ExpectKeptAliveBy(const char *name)
+    {
+        SCOPED_TRACE(name);
+        log.clear();
+        QPointer<TTestWindow> window = NewWindow();
+        // The IZRNWindow reference is a temporary and ends with this statement.
+        ComPtr<I> held = ComPtr<IZRNWindow>(window->AsWindow()).As<I>();
+        ASSERT_TRUE(held);
+        ProcessPendingEvents();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->UseCount(), 1);
+        EXPECT_TRUE(log.isEmpty()); // not even closed
+        held = nullptr;
+        ProcessPendingEvents();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(log, QStringList({QStringLiteral("close"), QStringLiteral("destroyed")}));
+    }
+
     QStringList log;
+
+private:
+    // QPointer takes no reference, so remembering a window does not keep it.
+    QList<QPointer<TTestWindow>> m_windows;
 };
 
 } // namespace
@@ -224,6 +271,66 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("close"), QStringLiteral("destroyed")}));
 }
 
+TEST_F(TZRNWindowLifetime, AnyOneInterfaceKeepsItAlive)
+{
+    ExpectKeptAliveBy<IUnknown>("IUnknown");
+    ExpectKeptAliveBy<IZRNWindow>("IZRNWindow");
+    ExpectKeptAliveBy<IWindowChain>("IWindowChain");
+    ExpectKeptAliveBy<IWindowContext>("IWindowContext");
+    ExpectKeptAliveBy<IWindowActivate>("IWindowActivate");
+    ExpectKeptAliveBy<IThemeForm>("IThemeForm");
+}
+
+TEST_F(TZRNWindowLifetime, ARefusedInterfaceTakesNoReference)
+{
+    auto *window = NewWindow();
+    ComPtr<IZRNWindow> w(window->AsWindow());
+    EXPECT_FALSE(w.As<IZRNWindowManager>()); // a window is not a manager
+    EXPECT_EQ(window->UseCount(), 1);
+}
+
+TEST_F(TZRNWindowLifetime, AFreedWindowLetsGoOfContextAndListener)
+{
+    auto context = MakeCom<TChainContext>();
+    auto listener = MakeCom<TRecordingAction>();
+    ComPtr<IZRNWindow> w(NewWindow(context.get())->AsWindow());
+    w->SetListener(listener.get());
+    // One reference is the test's own, the other the window's.
+    EXPECT_EQ(context->RefCount(), 2u);
+    EXPECT_EQ(listener->RefCount(), 2u);
+    w = nullptr;
+    ProcessPendingEvents();
+    EXPECT_EQ(context->RefCount(), 1u);
+    EXPECT_EQ(listener->RefCount(), 1u);
+}
+
+TEST_F(TZRNWindowLifetime, AReplacedContextOrListenerIsLetGo)
+{
+    auto firstContext = MakeCom<TChainContext>();
+    auto secondContext = MakeCom<TChainContext>();
+    auto firstListener = MakeCom<TRecordingAction>();
+    auto secondListener = MakeCom<TRecordingAction>();
+    auto *window = NewWindow(firstContext.get());
+    ComPtr<IZRNWindow> w(window->AsWindow());
+
+    w.As<IWindowContext>()->SetContext(secondContext.get());
+    EXPECT_EQ(window->Context(), secondContext.get());
+    EXPECT_EQ(firstContext->RefCount(), 1u);
+    EXPECT_EQ(secondContext->RefCount(), 2u);
+
+    w->SetListener(firstListener.get());
+    w->SetListener(secondListener.get());
+    EXPECT_EQ(firstListener->RefCount(), 1u);
+    EXPECT_EQ(secondListener->RefCount(), 2u);
+    // The listener is handed out with a reference that belongs to the caller.
+    ComPtr<IZRNAction> given;
+    w->GetListener(given.put());
+    EXPECT_EQ(given.get(), secondListener.get());
+    EXPECT_EQ(secondListener->RefCount(), 3u);
+    given = nullptr;
+    EXPECT_EQ(secondListener->RefCount(), 2u);
+}
+
 TEST_F(TZRNWindowLifetime, WaitsUntilItCanBeFreed)
 {
     QPointer<TTestWindow> window = new TTestWindow(&log);
@@ -266,7 +373,7 @@
     QWidget host;
     host.resize(300, 200);
     host.show();
-    QPointer<TTestWindow> window = new TTestWindow(&log);
+    QPointer<TTestWindow> window = NewWindow();
     ComPtr<IZRNWindow> w(window->AsWindow());
     EXPECT_EQ(w->SetParentWindow(HandleOf(&host)), S_OK);
     EXPECT_FALSE(window->isWindow());
@@ -295,10 +402,26 @@
     EXPECT_EQ(WidgetFromHandle(handle), window.data());
 }
 
+TEST_F(TZRNWindowParent, LastReleaseFreesADockedWindowWhileItsParentStays)
+{
+    QWidget host;
+    host.show();
+    QPointer<TTestWindow> window = NewWindow();
+    ComPtr<IZRNWindow> w(window->AsWindow());
+    ASSERT_EQ(w->SetParentWindow(HandleOf(&host)), S_OK);
+    w->ShowWindow();
+    // The host is the window's Qt parent now, but the window must not wait for the host to go.
+    w = nullptr;
+    ProcessPendingEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty());
+}
+
 // Regression: a made-up parent handle was taken for a window.
 TEST_F(TZRNWindowParent, UnknownHandleIsRefused)
 {
-    auto *window = new TTestWindow(&log);
+    auto *window = NewWindow();
     ComPtr<IZRNWindow> w(window->AsWindow());
     // The handle is checked before anything changes: neither hook has run and the window stays
     // top-level.
@@ -311,7 +434,7 @@
 {
     QWidget host;
     host.show();
-    auto *window = new TTestWindow(&log);
+    auto *window = NewWindow();
     ComPtr<IZRNWindow> w(window->AsWindow());
     auto listener = MakeCom<TRecordingAction>();
     w->SetListener(listener.get());
@@ -347,9 +470,33 @@
     EXPECT_TRUE(window->isWindow());
 }
 
+TEST_F(TZRNWindowHide, LeavesNoReferenceBehindEvenWhenAStepThrows)
+{
+    QWidget host;
+    host.show();
+    auto *window = NewWindow();
+    ComPtr<IZRNWindow> w(window->AsWindow());
+    auto listener = MakeCom<TRecordingAction>();
+    w->SetListener(listener.get());
+    w->SetParentWindow(HandleOf(&host));
+    w->ShowWindow();
+    EXPECT_EQ(w->HideWindow(), S_OK);
+    // The listener was given the window but kept no reference, so only w is counted.
+    ASSERT_EQ(listener->params.size(), 1);
+    EXPECT_EQ(window->UseCount(), 1);
+
+    // An exception must not skip the release of anything taken for the hiding.
+    TDialogAnswers answers;
+    window->OnHideWindow = [](TZRNWindow *) { throw EZRNError(QStringLiteral("Документ не сохранён")); };
+    w->SetParentWindow(HandleOf(&host));
+    w->ShowWindow();
+    EXPECT_EQ(w->HideWindow(), S_OK);
+    EXPECT_EQ(window->UseCount(), 1);
+}
+
 TEST_F(TZRNWindowKeys, CtrlKeypadPlusZoomsOnlyWhenTheWindowWantsIt)
 {
-    auto *window = new TTestWindow(&log);
+    auto *window = NewWindow();
     ComPtr<IZRNWindow> w(window->AsWindow());
     window->show();
     TKeyLog keys;
@@ -372,7 +519,7 @@
 
 TEST_F(TZRNWindowKeys, WindowSeesChildKeysBeforeTheControl)
 {
-    auto *window = new TTestWindow(&log);
+    auto *window = NewWindow();
     ComPtr<IZRNWindow> w(window->AsWindow());
     window->show();
     TKeyLog keys;
@@ -404,7 +551,7 @@
 TEST_F(TZRNWindowKeys, KeysOfADialogItOwnsAreNotTheWindows)
 {
     TTestWorkplace workplace; // the dialog keeps its placement
-    auto *window = new TTestWindow(&log);
+    auto *window = NewWindow();
     ComPtr<IZRNWindow> w(window->AsWindow());
     // The dialog is a child of the window as an object but a top-level window of its own, so
     // looking at parents alone would wrongly claim its keys.
@@ -419,7 +566,7 @@
 
 TEST_F(TZRNWindowKeys, EscapeDoesNotCloseTheWindow)
 {
-    auto *window = new TTestWindow(&log);
+    auto *window = NewWindow();
     ComPtr<IZRNWindow> w(window->AsWindow());
     window->show();
     QTest::keyClick(window->edit, Qt::Key_Escape);
@@ -427,17 +574,62 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(TZRNWindowHistoryLink, CountsIntoThePreviousWindowUntilPassedOn)
+{
+    auto *window = NewWindow();
+    ComPtr<IZRNWindow> w(window->AsWindow());
+    auto *previous = NewWindow();
+    ComPtr<IZRNWindow> p(previous->AsWindow());
+    auto manager = MakeCom<TRecordingManager>();
+    ComPtr<IWindowChain> chain = w.As<IWindowChain>();
+
+    window->LinkTo(p.get());
+    EXPECT_EQ(previous->UseCount(), 2); // p and the link
+    // Shown through the manager, which takes no reference here: only p is left.
+    EXPECT_EQ(chain->PassHistoryLink(manager.get(), nullptr), E_FAIL);
+    EXPECT_EQ(previous->UseCount(), 1);
+
+    window->LinkTo(p.get());
+    EXPECT_EQ(previous->UseCount(), 2);
+    // Dropped without being shown, and released all the same.
+    EXPECT_EQ(chain->PassHistoryLink(manager.get(), p.get()), S_OK);
+    EXPECT_EQ(previous->UseCount(), 1);
+    // The calls left nothing on the linking window either: w and chain.
+    EXPECT_EQ(window->UseCount(), 2);
+}
+
+TEST_F(TZRNWindowHistoryLink, KeepsThePreviousWindowUntilTheLinkingOneGoes)
+{
+    QPointer<TTestWindow> window = NewWindow();
+    ComPtr<IZRNWindow> w(window->AsWindow());
+    QPointer<TTestWindow> previous = NewWindow();
+    ComPtr<IZRNWindow> p(previous->AsWindow());
+    window->LinkTo(p.get());
+    p = nullptr; // the link is now the only holder
+    ProcessPendingEvents();
+    ASSERT_FALSE(previous.isNull());
+    EXPECT_EQ(previous->UseCount(), 1);
+    EXPECT_TRUE(log.isEmpty()); // neither window was closed
+
+    w = nullptr;
+    ProcessPendingEvents();
+    EXPECT_TRUE(window.isNull());
+    // The previous window lost its last holder during that pass, so it may need one of its own.
+    ProcessPendingEvents();
+    EXPECT_TRUE(previous.isNull());
+}
+
 TEST_F(TZRNWindowHistoryLink, HandsTheLinkToTheManagerWhenClosing)
 {
     auto context = MakeCom<TChainContext>();
-    auto *window = new TTestWindow(&log, context.get());
+    auto *window = NewWindow(context.get());
     ComPtr<IZRNWindow> w(window->AsWindow());
     ASSERT_EQ(context->calls.size(), 1); // told of the new window at construction
     EXPECT_EQ(context->calls.first().second, w.get());
     // The announcement to the context left no reference behind; only w is counted.
     EXPECT_EQ(window->UseCount(), 1);
 
-    auto *previous = new TTestWindow(&log);
+    auto *previous = NewWindow();
     ComPtr<IZRNWindow> p(previous->AsWindow());
     window->LinkTo(p.get());
     auto manager = MakeCom<TRecordingManager>();
